Several failures of the main window pass without a word. If the window was deleted before its options could be applied, the ready callback never runs and nothing says why. The same silence covers a missing screen when centring, a visible window whose first frame does not come in time, and a close request that is held back while no listener is there to answer it. Each of these should leave a warning that says what went wrong, with enough detail to diagnose a missing frame. Expected situations, such as a deliberate destroy or a window hidden meanwhile, should stay quiet. Window behaviour must not change.

The common fault here is that `QtWindowController` knows when something has gone wrong and keeps it to itself. In `waitUntilReadyToShow`, a null `m_window` leads to a bare return, so `readyToShow` is never called. The interface promises that the callback runs once the window can be shown, so a caller that shows the window from there simply never gets that far. The result is a running tray program with no window and no hint of the reason.

The first frame is the second case. `waitForFirstFrame` awaits `SignalWait` with `firstFramePatience`, which is 500 ms, and throws away the result. `SignalWait` yields true when the signal came and false when it did not, so the information is already there. A desktop that maps the window late costs half a second of startup, and today that looks exactly like a frame that arrived just before the limit.

Two smaller gaps belong to the same picture. When `options.centered` is true and `QGuiApplication::primaryScreen()` returns null, the centring is skipped silently. In `filterClose`, the event is accepted only when `m_preventClose` is false or the listener destroys the window while handling the request, and the listener is called only if there is one. With `m_preventClose` set and `m_listener` null, the request is refused and nobody hears about it, so to the user the close button is just dead.

I want warnings and no change in what the window does. Calling `readyToShow` without a window would break its promise, because there is nothing to show. Accepting a close that has no listener would override an explicit `setPreventClose(true)`. The interface has no error return for any of these, and its signatures are fixed by the other code that uses them, so `qWarning()` is the fitting channel. It needs only `QDebug` from the Qt library that the file already uses.

A warning is useful only if normal operation does not trigger it. A missing window is expected once destruction has been requested, so `waitUntilReadyToShow` checks `m_destroying` and stays quiet in that case. For the first frame, a window that was hidden, minimised or deleted during the wait has no frame to deliver. The new helper `reportMissingFrame` therefore returns early for a null window, an invisible one or a minimised one.

The code after the `co_await` needs care, because it now reads a member where nothing was read before. `SignalWait` also ends with false when its sender is destroyed, and the sender is the controller itself, so `this` may be dangling on resumption. I hold the controller in a `QPointer` named `self` and test it before `m_frameShown`. The native window can go separately, so it is held in a second `QPointer`, `pending`, and the helper receives null if it is gone. Testing `m_frameShown` also covers an exposure that was noted just as the patience ran out, before its signal could be delivered.

The wait can also end early with false, because `SignalWait` releases every waiter when the application's event loop ends. A message that always claimed 500 ms would then be wrong. I measure the time with `std::chrono::steady_clock` and report the measured value, so a window that is still visible but unexposed at quit gives a smaller, truthful number. The message also carries the platform name, the screen name or "none", and the window geometry, since these are the first things to ask about when a window is not mapped.

Take a visible window that is not exposed for a full second. Under the present lines the wait ends after about 500 ms and the coroutine completes in silence. Under the new lines it completes at the same point, but first warns that the window was still not exposed after roughly 500 ms, on a platform such as xcb, and that the start goes on without its first frame. If the window is hidden 200 ms into the wait, the wait still runs to its limit and no warning appears, because `isVisible()` is false by then.

Take a close request with `m_preventClose` true and `m_listener` null. Both before and after, `setAccepted(false)` is called, `m_destroying` is false, and the function returns true, so the window stays. The difference is the warning that the request was ignored because closing is prevented and no listener is set. With `m_preventClose` false and no listener, the event is accepted and nothing is reported, since the window really does close.

A test can pin the close case by expecting the message and checking that the window is still visible, then setting a listener and expecting the callback without the message. For the missing window, deleting the widget first should give the warning and leave `readyToShow` uncalled, while going through `destroy()` should give no warning. A test of the frame message should match its wording and not the exact number of milliseconds, because that value is measured and will vary. Destroying the controller during the wait is worth a case too, since that is where the `self` check matters.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -16,6 +17,21 @@
 // A window that is never exposed (a desktop that maps it late or not at all)
 // holds the rest of the start back no longer than this.
 constexpr std::chrono::milliseconds firstFramePatience(500);
+
+// Warns that the wait for the first frame ended without one. A window that was
+// deleted, hidden or minimised meanwhile has no frame to show: that is no fault.
+void reportMissingFrame(const QWindow *window, std::chrono::milliseconds waited)
+{
+    if (!window || !window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized))
+        return;
+    const QScreen *screen = window->screen();
+    qWarning().noquote().nospace()
+        << "QtWindowController: the main window was still not exposed after "
+        << qint64(waited.count()) << " ms (platform " << QGuiApplication::platformName()
+        << ", screen " << (screen ? screen->name() : QStringLiteral("none"))
+        << ", geometry " << window->geometry()
+        << "); the start goes on without its first frame";
+}
 
 } // namespace
 
@@ -42,8 +58,15 @@
 void QtWindowController::waitUntilReadyToShow(const WindowOptions &options,
                                               const std::function<void()> &readyToShow)
 {
-    if (!m_window)
-        return;
+    if (!m_window) {
+        // After destroy() nobody expects the window; lost in any other way, the
+        // start would stop here with nothing to tell why.
+        if (!m_destroying) {
+            qWarning() << "QtWindowController: cannot set up the main window, it was deleted"
+                       << "without destroy(); it will never be ready to show";
+        }
+        return;
+    }
     m_window->setWindowTitle(options.title);
     m_window->setMinimumSize(options.minimumSize);
     m_window->resize(options.size);
@@ -52,6 +75,9 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             m_window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, options.size,
                                                       screen->availableGeometry()));
+        } else {
+            qWarning() << "QtWindowController: there is no screen to centre the main window on;"
+                       << "its position is left as it is";
         }
     }
     if (readyToShow)
@@ -67,7 +93,17 @@
     if (!handle || handle->isExposed())
         co_return;
     handle->installEventFilter(this);
-    co_await SignalWait(this, &QtWindowController::firstFrameShown, firstFramePatience);
+    // The controller and the window may both go during the wait.
+    const QPointer<QtWindowController> self(this);
+    const QPointer<QWindow> pending(handle);
+    const auto started = std::chrono::steady_clock::now();
+    const bool shown = co_await SignalWait(this, &QtWindowController::firstFrameShown,
+                                           firstFramePatience);
+    if (shown || !self || m_frameShown)
+        co_return;
+    // Measured, since the end of the event loop cuts the wait short.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    reportMissingFrame(pending, std::chrono::duration_cast<std::chrono::milliseconds>(waited));
 }
 
 void QtWindowController::setPreventClose(bool preventClose)
@@ -181,8 +217,13 @@
     // The window closes only when the close is not held back, or when the
     // listener destroys it while handling the request.
     event->setAccepted(!m_preventClose);
-    if (m_listener)
+    if (m_listener) {
         m_listener->onWindowClose();
+    } else if (m_preventClose) {
+        // Nobody can answer the request: to the user the window just stays.
+        qWarning() << "QtWindowController: close request ignored, closing is prevented"
+                   << "and no listener is set to handle it";
+    }
     if (m_destroying)
         event->accept();
     return true;
